A plan can hand out files only through `file` lines, one for each file. A client that needs a whole set of configuration files therefore needs a long plan, and the plan has to be touched again whenever a file joins the set. Please let a plan say `folder DIR` to send the regular files directly inside `files/DIR` under their own names, in a predictable order. Hidden files and subfolders stay out. Where a `file` line gives the same name, that line should win. A folder that cannot be read, or a file name containing a blank, should fail the plan with its line number.

`parsePlan` recognises a fixed set of words, and the only one that puts anything into `plan.files` is `file`. Its branch builds a single `PlanFile` and pushes it, so a set of twenty files takes twenty lines. Anything the parser does not recognise ends in the last branch, which sets the "not understood" error and returns false. A plan whose first line is `folder cfg` therefore fails today with "line 1: not understood: folder cfg". Because the word is rejected now, giving it a meaning cannot alter a plan that already loads.

I want a separate word rather than a `file` line that accepts a directory. A `file` line has an optional SOURCE, and its NAME is what the client sees, so with a directory behind it the NAME would need a second meaning, perhaps as a prefix. `folder DIR` takes one argument and keeps the rule simple: each file goes out under the name it has on disk. A bare `folder` with no argument still falls through to "not understood", just as a bare `file` does.

The directory has to lie under the files folder, and `staysBelow` already decides that for sources. Its comments say that absolute paths and any ".." component are rejected, so `a/../b` fails. I apply the same check to the folder argument and report a refusal as "folder outside files/", with the line number in front as in the other messages. A plain `folder .` names the files folder itself, which is a reasonable way to send everything at its top level.

Reading the directory belongs in a helper of its own, `listFolder`, placed next to the other file helpers. It uses `opendir` and `readdir`, since this code already relies on POSIX `stat`. `isRegularFile`, the check `driverBundle` uses for its bundles, keeps subfolders out. Names with a leading dot are skipped too. That covers "." and "..", and it also keeps hidden leftovers such as an editor's swap file from reaching a client.

Two details of `readdir` matter here. It returns entries in no defined order, so I sort the names; otherwise the same folder could yield a different list on another machine. It also returns a null pointer both at the end and on an error, and only `errno` tells the two apart. `isRegularFile` may itself set `errno`, so I clear it immediately before each `readdir` call rather than once before the loop. A listing that breaks off halfway then fails the plan instead of sending part of the set.

Names containing blanks need a decision. A `file` line ends its NAME at the first space or tab, so such a line can never give the client a name with a blank in it. A directory listing easily can, and it can even produce a name with a newline. Whether the client side copes with that would still have to be checked, so I refuse these names with an error that gives the full path. Skipping them silently would leave someone wondering why a file never arrives.

The remaining question is what happens when a folder and a `file` line give the same name. The useful case is a shared folder with one file replaced for a particular client, so the explicit line should win wherever it stands in the plan. To make that independent of line order, I collect the folder's files in a local vector, `folderFiles`, while the lines are read. After the last line I append those whose name is not yet in `plan.files`. The check runs against the growing list, so when two folders share a name, the folder mentioned first supplies it. The entries from `file` lines are pushed exactly as before, and they come first in the list.

Take a plan with `folder cfg` on line 1 and `file boot.cfg special/boot` on line 2, where `files/cfg` holds `net.cfg`, `boot.cfg` and `.net.cfg.swp`, and `files/special/boot` exists. Today it stops at line 1 with the error quoted above. With the new word, the plan holds two files: `boot.cfg` from `files/special/boot`, then `net.cfg` from `files/cfg/net.cfg`. Swapping the two lines gives the same result.

An empty folder is accepted and adds nothing, because a folder that is filled later is a normal state. A missing folder, or a path that names a file, makes `opendir` fail and yields "cannot read folder". The server calls `loadPlan` with the plan of a session, so the folder is probably listed afresh for each client, and a newly added file would go out without a restart.

Tests should pin down the sorted order, the omission of hidden files and subfolders, and the override in both line orders. They should also cover two folders sharing a name, an empty folder, and the failures: a missing folder, a ".." component, a name with a space, and a bare `folder`. Each failure should carry the right line number. A plan with only `file` lines should still give its files in the order written.

@@ -1,6 +1,9 @@
 // Reading the server's configuration folder.
 #include "server/plan.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <dirent.h>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -27,6 +30,27 @@
   return ok;
 }
 
+// The names of the regular files directly in a folder, sorted; false when it cannot be read.
+static bool listFolder(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  names.clear();
+  for (;;) {
+    // Only errno tells a read error from the end, and isRegularFile may set it as well.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    std::string name = entry->d_name;
+    // A leading dot marks ".", ".." and hidden files such as editor leftovers.
+    if (name[0] != '.' && isRegularFile(path + "/" + name)) names.push_back(name);
+  }
+  bool ok = errno == 0;
+  closedir(dir);
+  // readdir promises no order; sorting gives the same list everywhere.
+  std::sort(names.begin(), names.end());
+  return ok;
+}
+
 std::string driverBundle(const std::string& config, const std::string& release) {
   // The release is used only when it is a plain name with a regular file behind it; otherwise
   // drivers/default is used, and an empty result means neither exists.
@@ -34,6 +58,12 @@
     return config + "/drivers/" + release;
   if (isRegularFile(config + "/drivers/default")) return config + "/drivers/default";
   return "";
+}
+
+static bool hasFile(const Plan& plan, const std::string& name) {
+  for (const PlanFile& file : plan.files)
+    if (file.name == name) return true;
+  return false;
 }
 
 // A source path below the files folder: relative, and no component that climbs out.
@@ -53,6 +83,7 @@
   std::stringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<PlanFile> folderFiles;  // from folder lines, added once all file lines are known
   while (std::getline(lines, line)) {
     number++;
     // Stripping the carriage return lets files with CRLF endings parse.
@@ -78,6 +109,30 @@
       plan.keep = true;
     } else if (word == "hold" && rest.empty()) {
       plan.hold = true;
+    } else if (word == "folder" && !rest.empty()) {
+      // "folder DIR" sends the regular files directly in files/DIR under their own names, e.g.
+      // "folder cfg"; hidden files and subfolders are left out.
+      if (!staysBelow(rest)) {
+        error = "line " + std::to_string(number) + ": folder outside files/: " + rest;
+        return false;
+      }
+      const std::string folder = filesDir + "/" + rest;
+      std::vector<std::string> names;
+      if (!listFolder(folder, names)) {
+        error = "line " + std::to_string(number) + ": cannot read folder: " + folder;
+        return false;
+      }
+      for (const std::string& name : names) {
+        PlanFile file;
+        file.name = name;
+        file.source = folder + "/" + name;
+        // A file line cannot give a name with a blank either, as its NAME ends there.
+        if (name.find_first_of(" \t\n") != std::string::npos) {
+          error = "line " + std::to_string(number) + ": blank in file name: " + file.source;
+          return false;
+        }
+        folderFiles.push_back(file);
+      }
     } else if (word == "file" && !rest.empty()) {
       PlanFile file;
       // "file NAME SOURCE" sends files/SOURCE under NAME, e.g. "file boot.cfg cfg/boot"; without
@@ -105,6 +160,10 @@
       return false;
     }
   }
+  // A file line wins over a folder's file of the same name, wherever it stands in the plan;
+  // between two folders the first one wins.
+  for (const PlanFile& file : folderFiles)
+    if (!hasFile(plan, file.name)) plan.files.push_back(file);
   return true;
 }
 
